Some of the worker's waits are silent on the console, so the program looks hung. When a worker is deleted while its job runs, the deleting thread is blocked until the job finishes, with no word on the console. When memory is too short to report that a job is done, up to a minute passes before anything is printed.

A user should be told on the console once either wait has lasted about ten seconds, and again now and then while a running job is waited for. The job must still be allowed to finish, and the one-minute limit must stay. Shorter waits should print nothing new.

`stop()` ends the thread's event loop with `thread.quit()` and then calls `thread.wait()` without a timeout. The comment there says that a running job is waited for, however long it takes. That is deliberate, because the destructors of the job classes call `stop()` first so that a running job does not lose its inputs. What is missing is any word to the person who is waiting.

The lines around that wait are logged at `L_DEBUG`, and the logger writes to the console only from WARN up. Someone who closes a front end in the middle of a long job therefore sees a program that no longer reacts and says nothing. The reason is in log.txt at best, and even there nothing follows "Waiting on worker thread to end" until the job has finished.

The second silent wait is in `work()`. When `emit done()` throws `std::bad_alloc`, the loop sleeps 10 ms and tries again, up to 6000 times. The only message comes on the last attempt, just before `std::_Exit(1)`. A run that recovers after forty seconds never explains the delay, and a run that does not recover is silent for about a minute first.

For the first wait I keep the unlimited wait but divide it into timed ones. `QThread::wait` with a time returns false when the time runs out, so a small helper, `waitFor`, can loop on it and log a warning after each timeout. A timer in the waiting thread would not work, because that thread is blocked and its event loop delivers nothing. Giving up or terminating the thread after a limit is no option either, since the job would then go on using members that are being destroyed, or stop halfway through its output.

The notice must go out at `L_WARN`, because `L_INFO` would not reach the console. I do not want one line every ten seconds for a job that takes half an hour, so each pause is as long as the whole wait so far. The notices then come at 10, 20, 40 and 80 seconds, and so on. I cap the pause at one hour, which keeps some sign of life in a very long wait and also keeps the value passed to `wait` well inside `unsigned long` on platforms where that type has 32 bits.

Take a job that needs another 25 seconds when its worker is deleted. At present `thread.wait()` blocks for those 25 seconds and the console shows nothing from this code. With the helper, the first timed wait fails and logs "Still waiting for the running job to finish, 10 s so far", the second logs the same text with 20 s, and the third, which could last 20 seconds, returns true after about five. A job that needs only 3 more seconds ends inside the first timed wait, so no new line appears.

One case needs care. `QThread::wait` also returns false, and does so at once, when a thread waits on itself. Today a `stop()` called from the worker's own thread simply falls through, but a loop on the return value would spin forever and flood the log. The helper therefore checks `QThread::currentThread()` first and, in that case, makes the plain `wait()` call and returns, which is what happens now.

The notice is logged while a destructor is probably running, where an escaping exception would end the program. A log line takes memory, so a `std::bad_alloc` from it must be swallowed. `sayInterrupted` already does that, but only for `L_ERROR`. I generalise it to `say`, which takes the level as its first argument, rather than write a second template with the same `try` block. The two handlers in `work()` pass `L_ERROR` and keep their texts. The closing "Worker thread ended work" line has the same `try` block written out by hand, so it can use `say` with `L_DEBUG` as well.

For the retry loop the logger is the wrong tool, since memory is what is missing there and a log line would most likely fail in the same way. The loop already writes its last message with `fputs` from a static array to `stderr`, and I do the same for the notice: "Out of memory: waiting to end the run". It is printed once, because the whole wait is limited to about a minute and the final message follows if memory does not come back.

The loop counts attempts, not time, so I derive both counts from the pause. With `pauseMs` at 10, `tries` is still 6000, and the notice falls on attempt 1000, which is about ten seconds in. Both waits share `firstNoticeMs`, so they become audible after the same time. If memory returns after 15 seconds, the present loop emits `done` without ever having printed anything, whereas the new loop prints the one notice and then emits `done` in the same way. If memory returns after half a second, about fifty attempts fail and nothing is printed in either version.

Nothing changes for a worker whose thread could not be started. `ownThread` is false there, so `stop()` skips the wait, and `done` is emitted directly without the retry loop. Code that uses the class sees no change in its interface; what it can notice is the additional warning in the log and on the console, and the additional line on standard error.

A test should pin down that a job which ends quickly after `stop()` begins produces no warning, and that a job held for a little over ten seconds produces exactly one, with "10 s so far", and is still allowed to finish. That second case is slow by nature, so it probably belongs among the longer tests. The retry loop is worth a check with a `done` slot that throws `std::bad_alloc` a few times through a direct connection: `done` must still get through, with nothing on standard error.

@@ -9,13 +9,40 @@
 
 namespace {
 
-// Logs the ERROR line that `text()` makes. Memory may be what ran out; the exit status says that
-// the job was cut short even when the line cannot be made.
-template <typename Text> void sayInterrupted(const Text& text)
+// How long a wait lasts before the user is told about it on the console.
+const int firstNoticeMs = 10 * 1000;
+// The longest time between two notices about the same wait.
+const qint64 longestPauseMs = 60 * 60 * 1000;
+
+// Logs the line that `text()` makes, or nothing when there is no memory for it. Memory may be
+// what cut a job short; the exit status says so even when the line cannot be made.
+template <typename Text> void say(Logger::Level level, const Text& text)
 {
     try {
-        emit Logger::logger->log(Logger::L_ERROR, text());
+        emit Logger::logger->log(level, text());
     } catch (const std::bad_alloc&) {
+    }
+}
+
+// Waits, without a time limit, for the thread to finish, and warns now and then while it does:
+// the waiting thread is blocked, and the program would otherwise look hung.
+void waitFor(QThread& thread)
+{
+    // A thread cannot wait for itself: Qt says so and returns at once, each time it is asked.
+    if (QThread::currentThread() == &thread) {
+        thread.wait();
+        return;
+    }
+    qint64 waitedMs = 0;
+    qint64 pauseMs = firstNoticeMs;
+    while (!thread.wait(static_cast<unsigned long>(pauseMs))) {
+        waitedMs += pauseMs;
+        say(Logger::L_WARN, [waitedMs] {
+            return QString("Still waiting for the running job to finish, %1 s so far")
+                .arg(waitedMs / 1000);
+        });
+        // The pauses grow with the wait, so that a long job does not fill the console.
+        pauseMs = qMin(waitedMs, longestPauseMs);
     }
 }
 
@@ -57,10 +84,11 @@
     stopped = true;
     emit Logger::logger->log(Logger::L_DEBUG, "Waiting on worker thread to end");
     // The thread's event loop ends only after the slot it is running returns, so a running job
-    // is waited for, however long it takes. A thread that never started has nothing to wait for.
+    // is waited for, however long it takes; a long wait is reported on the console. A thread
+    // that never started has nothing to wait for.
     if (ownThread) {
         thread.quit();
-        thread.wait();
+        waitFor(thread);
     }
     emit Logger::logger->log(Logger::L_DEBUG, "Workered thread ended");
 }
@@ -73,13 +101,13 @@
     } catch (const std::exception& e) {
         // Whatever the job was making is lost or cut short.
         setExitStatus(1);
-        sayInterrupted([&e] {
+        say(Logger::L_ERROR, [&e] {
             return QString("Work interrupted by exception - %1")
                 .arg(QString::fromLocal8Bit(e.what()));
         });
     } catch (...) {
         setExitStatus(1);
-        sayInterrupted([] { return QStringLiteral("Work interrupt by unknown exception"); });
+        say(Logger::L_ERROR, [] { return QStringLiteral("Work interrupt by unknown exception"); });
     }
     // The front end answers `done` with lines of its own; this thread's lines so far stay ahead
     // of them and the one below comes after them.
@@ -88,8 +116,12 @@
         // Queued to the front end, which waits for it: posting it takes memory, which the job
         // has given back by now, or soon will. Without it the run would never end, and an
         // exception leaving a slot of the event loop would end the program. Memory that does
-        // not come back within a minute ends the program with a word rather than a hang.
-        const int tries = 6000;
+        // not come back within a minute ends the program with a word rather than a hang. Before
+        // that, one notice tells the user what the run is waiting for; it goes straight to
+        // standard error, because a log line would take memory too.
+        const int pauseMs = 10;
+        const int tries = 60 * 1000 / pauseMs;
+        const int noticeTry = firstNoticeMs / pauseMs;
         for (int attempt = 1;; ++attempt) {
             try {
                 emit done();
@@ -100,7 +132,11 @@
                     fputs(message, stderr);
                     std::_Exit(1);
                 }
-                QThread::msleep(10);
+                if (attempt == noticeTry) {
+                    static const char notice[] = "Out of memory: waiting to end the run\n";
+                    fputs(notice, stderr);
+                }
+                QThread::msleep(pauseMs);
             }
         }
     } else {
@@ -108,8 +144,5 @@
         // this line touches it.
         emit done();
     }
-    try {
-        emit Logger::logger->log(Logger::L_DEBUG, "Worker thread ended work");
-    } catch (const std::bad_alloc&) {
-    }
+    say(Logger::L_DEBUG, [] { return QStringLiteral("Worker thread ended work"); });
 }
